The test of stopping processes before an update covers a single blocking program that keeps running through every question. A user who sees the question normally closes the program and picks Retry, and that path is untested. Please cover a program that ends while its question is open, two programs that end at different times, and requested programs that are not running, where no question should appear. Each question should be checked for the programs it names, so that a stale list is caught. The existing ignore, cancel and five-retries cases must stay as strict as they are.

The stop test starts one sleeper, `Stop/Blocker`, and runs a copy of the test binary on a terminal in its "stop" mode. There, two components both request that program, and the core is asked to stop the requested processes. The three rows answer Ignore, Cancel, or Retry five times. In all of them `Blocker` runs from start to finish, so Retry is only ever tested as a choice that achieves nothing.

That leaves out the reason the Retry button exists. A user reads the question, closes the program and picks Retry, and the update should then go on. If the core listed the running processes once and reused that list for each question, the three present rows would still pass, because the list never changes while they run.

The cause lies in how the answers reach the child. `runOnTerminal` takes them as one `QByteArray`, writes it into the pipe right after the fork and closes the write end before it reads any output. With "Retry\nIgnore\n" already in the pipe, the test has no moment at which it knows that the first question is on the screen and the answer has not yet been read. Killing the sleeper then would be a race against the child.

So the answers have to follow the output. `runOnTerminal` now takes the text that marks a question and a function that supplies the answer to question number n. After each read from the terminal it counts the marker in everything received so far, and for each question not yet answered it calls the function and writes one line. Counting in the accumulated output also handles a marker that is split across two reads.

A fixed delay between answers would need less code, but it would be either slow or unreliable. Letting the child kill the program itself, as the "ahead" modes of this test do, does not work here either, because the child is blocked inside the call while the question is open. The parent already owns the sleepers and reads the terminal, so it is the right place to act between question and answer.

The write end of the pipe now stays open for the whole conversation and is closed together with the terminal, before `waitpid`. This relies on the child reading its answer line by line instead of waiting for the end of its input. That is probably so, since the question is meant for a person typing at a console, and such input does not end after each line.

Ending a program needs more care than `kill()` alone. A killed process that nobody has reaped still has an entry in the process table, and the child might look at just that moment. `endSleeper` therefore finds the `QProcess` by its path, kills it, waits for it to finish, and then uses `waitUntilListed(path, false)` to confirm that the table no longer names it. Only then is the answer sent. `cleanup()` may later meet the same `QProcess` again, and killing one that has already finished does no harm.

On the child's side, one requested name becomes a list separated by colons, the separator this test already uses for its allowed programs. Both components still request each name, so the point that the same request from two components is asked about once remains covered, now for two programs. The variable becomes `SANDREL_BLOCKING_NAMES`, and only this test sets and reads it.

In the data, `running` lists the programs that are started, `answers` holds one entry per question, and `named` says which programs each question must name. An answer is a line of words: first the programs that end while the question is open, then the button. The tree rows of the walk test use the same kind of compact text. The old `questions` number is no longer needed as a column, because the length of `named` carries it.

Take the row where one of two programs ends: `Blocker` and `Other` both run, and the answers are "Blocker Retry" and "Ignore". The first question must name both paths. The test then ends `Blocker`, sends "Retry", and expects a second question that names `Other` alone, which "Ignore" answers with "result=returned". Under the present lines this could not be expressed: both answers would be in the pipe at once, `Blocker` would still be running at the second question, and a second program would not even be requested.

For the plain retry row the input is "Blocker Retry" with only `Blocker` running. The expected output holds one question, then "result=returned" and the status `Unfinished`, the same status that the ignore row expects. Given the same answer today, the child would find `Blocker` still running after Retry and would ask a second question. With nothing running at all, `named` is empty, so the question text must not occur and the call must return by itself.

The checks must not become weaker. The old test counted the question text and the tool's path over the whole output. The new one splits the output at the question text, requires exactly one part more than there are expected questions, and checks both paths in each part, including the part before the first question, where neither may occur. For five retries that still means five questions and five mentions of `Blocker`, and it adds that `Other`, which is requested but not running, is not named in any of them.

There is one failure mode to contain. If the core asked more often than the row expects, the answer function would run out of entries and the child could sit at the console until the deadline. For such a question the function returns "Cancel", so the child ends soon and the test fails at the check of the result or, where the row itself expects a cancellation, at the comparison of the number of parts. The unused trailing "Ignore" in the five-retries row stays as it is and would only be sent if a sixth question came.

What the rows pin down is the behaviour a user relies on: Retry looks again, a question names what runs at that moment, and requests for programs that are not running do not interrupt the update. I expect the core to behave this way already, since five retries lead to five questions and the process check works from the process table. The new rows therefore probably pass without any change to the core. If one fails, the output passed to `QVERIFY2` shows the conversation as it happened.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -153,9 +154,13 @@
         core.setCommandLineInstance(true);
         Component first(&core);
         Component second(&core);
-        // The same request from two components is asked about once.
-        first.addStopProcessForUpdateRequest(qEnvironmentVariable("SANDREL_BLOCKING_NAME"));
-        second.addStopProcessForUpdateRequest(qEnvironmentVariable("SANDREL_BLOCKING_NAME"));
+        // The same requests from two components are asked about once.
+        const QStringList names = qEnvironmentVariable("SANDREL_BLOCKING_NAMES")
+                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            first.addStopProcessForUpdateRequest(name);
+            second.addStopProcessForUpdateRequest(name);
+        }
         try {
             d.stopProcessesForUpdates({ &first, &second });
             std::printf("\nresult=returned\n");
@@ -176,8 +181,11 @@
 };
 
 // Runs the program with standard output on a terminal, so console questions are asked, and
-// standard input from a pipe holding the answers.
-ChildRun runOnTerminal(const QString &program, const QByteArray &answers)
+// standard input from a pipe. Each time the question's text appears, answer() is called with
+// the number of questions before it; the line it returns is sent only then, so it may change
+// what runs while the question is open.
+ChildRun runOnTerminal(const QString &program, const QByteArray &question,
+    const std::function<QByteArray(int)> &answer)
 {
     ChildRun run;
     int input[2];
@@ -197,9 +205,7 @@
         _exit(127);
     }
     ::close(input[0]);
-    if (::write(input[1], answers.constData(), size_t(answers.size())) != answers.size())
-        qWarning("Short write of the answers");
-    ::close(input[1]);
+    int answered = 0;
 
     QElapsedTimer timer;
     timer.start();
@@ -211,8 +217,14 @@
             if (n <= 0)
                 break; // the terminal's other side is gone
             run.output.append(buffer, int(n));
-        }
-    }
+            while (run.output.count(question) > answered) {
+                const QByteArray line = answer(answered++) + '\n';
+                if (::write(input[1], line.constData(), size_t(line.size())) != line.size())
+                    qWarning("Short write of an answer");
+            }
+        }
+    }
+    ::close(input[1]);
     ::close(master);
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -253,6 +265,18 @@
         // The table names the executable only once the program has replaced the fork.
         waitUntilListed(path, true);
         return path;
+    }
+
+    // Ends a program started by startSleeper(); true once the process table no longer names it.
+    bool endSleeper(const QString &path)
+    {
+        for (QProcess *process : qAsConst(m_running)) {
+            if (process->program() != path)
+                continue;
+            process->kill();
+            return process->waitForFinished(Deadline::Hang) && waitUntilListed(path, false);
+        }
+        return false;
     }
 
 private slots:
@@ -640,44 +664,93 @@
         }
     }
 
+    // Two programs, Blocker and Other, are requested to be stopped; `running` lists those that
+    // run. Each of the `answers` belongs to one question: the programs that end while it is
+    // open, then the button. Each of `named` lists the programs that one question names.
     void stopProcessesForUpdates_data()
     {
-        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("named");
         QTest::addColumn<QByteArray>("result");
-        QTest::addColumn<int>("questions");
         QTest::addColumn<int>("status");
 
-        QTest::newRow("ignore") << QByteArray("Ignore\n") << QByteArray("result=returned") << 1
-                                << int(PackageManagerCore::Unfinished);
-        QTest::newRow("cancel") << QByteArray("Cancel\n")
-                                << QByteArray("result=Installation canceled by user") << 1
+        const QStringList blocker({ "Blocker" });
+        const QStringList both({ "Blocker", "Other" });
+        const QByteArray returned("result=returned");
+        const int unfinished = int(PackageManagerCore::Unfinished);
+        QTest::newRow("ignore") << blocker << QStringList({ "Ignore" }) << blocker << returned
+                                << unfinished;
+        QTest::newRow("cancel") << blocker << QStringList({ "Cancel" }) << blocker
+                                << QByteArray("result=Installation canceled by user")
                                 << int(PackageManagerCore::Canceled);
-        QTest::newRow("five retries") << QByteArray("Retry\nRetry\nRetry\nRetry\nRetry\nIgnore\n")
-                                      << QByteArray("result=Retry count exceeded") << 5
-                                      << int(PackageManagerCore::Unfinished);
+        QTest::newRow("five retries")
+            << blocker << QStringList({ "Retry", "Retry", "Retry", "Retry", "Retry", "Ignore" })
+            << QStringList({ "Blocker", "Blocker", "Blocker", "Blocker", "Blocker" })
+            << QByteArray("result=Retry count exceeded") << unfinished;
+        QTest::newRow("nothing running")
+            << QStringList() << QStringList() << QStringList() << returned << unfinished;
+        QTest::newRow("retry after the program ended")
+            << blocker << QStringList({ "Blocker Retry" }) << blocker << returned << unfinished;
+        QTest::newRow("one of two programs ended")
+            << both << QStringList({ "Blocker Retry", "Ignore" })
+            << QStringList({ "Blocker Other", "Other" }) << returned << unfinished;
+        QTest::newRow("two programs ended one after the other")
+            << both << QStringList({ "Blocker Retry", "Other Retry" })
+            << QStringList({ "Blocker Other", "Other" }) << returned << unfinished;
     }
 
     void stopProcessesForUpdates()
     {
-        QFETCH(QByteArray, answers);
+        QFETCH(QStringList, running);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, named);
         QFETCH(QByteArray, result);
-        QFETCH(int, questions);
         QFETCH(int, status);
 
-        const QString tool = startSleeper(m_dir.filePath(QStringLiteral("Stop/Blocker")));
-        const QString program = makeExecutable(m_dir.filePath(QStringLiteral("Stop/Program")),
-            QCoreApplication::applicationFilePath());
+        const auto place = [this](const QString &name) {
+            return m_dir.filePath(QStringLiteral("Stop/") + name);
+        };
+        const QStringList requested({ "Blocker", "Other" });
+        for (const QString &name : qAsConst(running))
+            startSleeper(place(name));
+        const QString program = makeExecutable(
+            place(QStringLiteral("Program")), QCoreApplication::applicationFilePath());
+        bool ended = true;
+        const auto answer = [&](int index) {
+            if (index >= answers.size())
+                return QByteArray("Cancel"); // a question too many, which the count below tells
+            QStringList words = answers.at(index).split(QLatin1Char(' '));
+            const QByteArray button = words.takeLast().toLatin1();
+            for (const QString &name : qAsConst(words))
+                ended = endSleeper(place(name)) && ended;
+            return button;
+        };
+        const QByteArray question("These processes should be stopped to continue:");
         qputenv(ChildModeVariable, "stop");
-        qputenv("SANDREL_BLOCKING_NAME", QFile::encodeName(tool));
-        const ChildRun run = runOnTerminal(program, answers);
+        qputenv("SANDREL_BLOCKING_NAMES",
+            QFile::encodeName(place(requested.at(0)) + QLatin1Char(':') + place(requested.at(1))));
+        const ChildRun run = runOnTerminal(program, question, answer);
         qunsetenv(ChildModeVariable);
-        qunsetenv("SANDREL_BLOCKING_NAME");
+        qunsetenv("SANDREL_BLOCKING_NAMES");
+        QVERIFY(ended);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.contains(result), run.output.constData());
         QVERIFY2(run.output.contains(QByteArray("status=") + QByteArray::number(status)),
             run.output.constData());
-        QCOMPARE(run.output.count("These processes should be stopped to continue:"), questions);
-        QCOMPARE(run.output.count(QFile::encodeName(tool)), questions);
+        // The part before the first question names no program, each later one those that ran
+        // when its question was asked.
+        const QStringList parts
+            = QFile::decodeName(run.output).split(QString::fromLatin1(question));
+        QCOMPARE(parts.size(), named.size() + 1);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QStringList expected
+                = i == 0 ? QStringList() : named.at(i - 1).split(QLatin1Char(' '));
+            for (const QString &name : requested) {
+                QVERIFY2(parts.at(i).count(place(name)) == (expected.contains(name) ? 1 : 0),
+                    run.output.constData());
+            }
+        }
     }
 };
 
